The format of the signed suffix is spelled out twice: once where a whole suffix is measured, and again in signatureUnderWay, which decides whether more bytes may complete one. Both walk the id, the stated length and the signature digits with their own copies of the limits and character checks. If one copy changes without the other, a receiver could stop waiting for a valid message or wait for one that can no longer arrive. The suffix grammar should be written down in one place that serves both questions, with the same results for every buffer as today.

Two functions here read the same grammar. suffixLengthAt walks id, colon, stated length, colon and signature digits, and returns the suffix length or 0. signatureUnderWay repeats that walk, with the same kMaxIdLength, kMaxLengthDigits and kMacDigits bounds, and its own comment says that it walks the same fields. The framer asks signedMessageLength first and signatureUnderWay when that gives 0, so the two walks have to agree on what a suffix looks like. At present only careful hand-copying makes them agree.

The duplication exists because suffixLengthAt folds two different failures into 0. A byte that cannot belong to a suffix gives 0, and so does a buffer that ends too early. signatureUnderWay needs exactly that distinction, so it has to walk the fields again to recover it. If suffixLengthAt reports the early end as its own result, the second walk has no reason to exist.

I add a constant kCutShort with the value -1 for that result. A small struct with a state, a stated length and an end position would also work, but it carries more than anyone needs: two callers want a length and the third wants a yes or no. Sharing only the loops through a helper would be smaller still, but the order of the checks between the loops would stay duplicated, and that order is where the two copies could drift apart.

The position of the stated-length comparison matters. Today suffixLengthAt compares stated with hash as soon as the second colon is read, while signatureUnderWay does not compare them at all. If I kept the early comparison in the shared walk, a cut-off suffix with a wrong length would turn from "under way" into "no", which changes what a receiver does. So the comparison moves to the end and applies only once all 64 digits are present. The cost is that a '#' with a disagreeing length may have up to 64 more bytes examined before it is refused, which is a small bounded amount per '#'.

Take "ab#x1:2:" followed by 10 hex digits. Under the present lines suffixLengthAt sees 10 remaining bytes against kMacDigits and returns 0, and signatureUnderWay walks the fields again and returns true. Under the new lines suffixLengthAt returns kCutShort, from which signatureUnderWay gets true and signedMessageLength still gets 0. With "ab#x1:7:" and the same 10 digits, the present code returns 0 because 7 is not 2, yet signatureUnderWay says true. The new walk reaches the end of the buffer before it compares the lengths, so both public answers are the same again. Once all 64 digits are there, the wrong length gives 0 and signatureUnderWay gives false for that '#', as now.

The order of the checks in each field follows signatureUnderWay. An id longer than kMaxIdLength is refused before the end of the buffer is considered, so 41 id bytes at the end of a buffer do not count as cut short. The end of the buffer is then tested before the empty-field check, because a lone '#' as the last byte may still become a suffix. Only after that is buffer[i] compared with the colon, so the index stays inside the array.

The negative result makes one change in signedMessageLength necessary. It currently accepts any non-zero value, and -1 would pass that test and yield hash - 1. It must ask for a value above 0 instead, and an if with an initializer keeps that on one line. openMessage also depends on suffixLengthAt. It probably compares the result with the distance from the '#' to the end of the message, which is always positive, so -1 would be a mismatch just as 0 is, but that needs checking.

Tests should pin both public answers on the same inputs. The existing test that drops the last byte of a signed message already expects length 0, and it guards the above-0 condition well. Useful additions are signatureUnderWay on every shorter piece that still contains the '#', a cut-off suffix with a disagreeing length, ids of 40 and 41 bytes at the end of the buffer, and a non-hex byte among the signature digits.

@@ -20,6 +20,8 @@
 constexpr qsizetype kMaxIdLength = 40;
 // Nine digits reach 999999999 at most, so the sum in suffixLengthAt cannot overflow its qint64.
 constexpr qsizetype kMaxLengthDigits = 9;
+// What suffixLengthAt returns when the buffer ends inside a suffix that is well formed so far.
+constexpr qsizetype kCutShort = -1;
 
 // '#' and ':' are left out because they delimit the suffix; an id holding one could not be read
 // back.
@@ -43,8 +45,9 @@
     return diff == 0;
 }
 
-// The suffix that starts at `hash` (a '#'), when it is whole and states that
-// the text before it is `hash` bytes long: its length, else 0.
+// Reads the suffix that starts at `hash` (a '#'). Returns its length when it is whole and states
+// that the text before it is `hash` bytes long, kCutShort when the buffer ends before the suffix
+// does, and 0 otherwise.
 qsizetype suffixLengthAt(const QByteArray& buffer, qsizetype hash) {
     // Example: in "ab#x1:2:" followed by 64 digits, `hash` is 2, the id is "x1" and the stated
     // length 2 agrees. The digits start at 8, so the result is 8 + 64 - 2 = 70.
@@ -54,19 +57,22 @@
     while (i < n && i - idStart <= kMaxIdLength && isIdByte(buffer[i])) ++i;
     // The loop above may take one byte more than allowed, so that an id of 41 is noticed here and
     // refused.
-    if (i == idStart || i >= n || buffer[i] != ':' || i - idStart > kMaxIdLength) return 0;
+    if (i - idStart > kMaxIdLength) return 0;
+    if (i == n) return kCutShort;
+    if (i == idStart || buffer[i] != ':') return 0;
     ++i;
     const qsizetype lengthStart = i;
     qint64 stated = 0;
     while (i < n && i - lengthStart < kMaxLengthDigits && buffer[i] >= '0' && buffer[i] <= '9')
         stated = stated * 10 + (buffer[i++] - '0');
-    // The stated length tells the real suffix from a '#' that merely occurs in the text.
-    if (i == lengthStart || i >= n || buffer[i] != ':' || stated != hash) return 0;
-    ++i;
-    if (n - i < kMacDigits) return 0;
-    for (qsizetype k = 0; k < kMacDigits; ++k)
-        if (!isHexByte(buffer[i + k])) return 0;
-    return i + kMacDigits - hash;
+    if (i == n) return kCutShort;
+    if (i == lengthStart || buffer[i] != ':') return 0;
+    const qsizetype macStart = ++i;
+    while (i < n && i - macStart < kMacDigits && isHexByte(buffer[i])) ++i;
+    if (i - macStart < kMacDigits) return i == n ? kCutShort : 0;
+    // The stated length tells the real suffix from a '#' that merely occurs in the text. It is
+    // compared last, so kCutShort does not depend on it.
+    return stated == hash ? i - hash : 0;
 }
 
 }  // namespace
@@ -84,26 +90,11 @@
     return signedPart + ':' + macOver(nonce + signedPart, key);
 }
 
-// Walks the same fields as suffixLengthAt, but reaching the end of the buffer inside one means
-// true. The stated length is not compared with the position here, so true says only that waiting
-// may help.
+// A suffix that is cut short has not had its stated length compared with its position, so true
+// says only that waiting may help.
 bool signatureUnderWay(const QByteArray& buffer) {
-    const qsizetype n = buffer.size();
-    for (qsizetype hash = buffer.indexOf('#'); hash >= 0; hash = buffer.indexOf('#', hash + 1)) {
-        qsizetype i = hash + 1;
-        const qsizetype idStart = i;
-        while (i < n && i - idStart <= kMaxIdLength && isIdByte(buffer[i])) ++i;
-        if (i - idStart > kMaxIdLength) continue;
-        if (i == n) return true;
-        if (i == idStart || buffer[i] != ':') continue;
-        const qsizetype lengthStart = ++i;
-        while (i < n && i - lengthStart < kMaxLengthDigits && buffer[i] >= '0' && buffer[i] <= '9') ++i;
-        if (i == n) return true;
-        if (i == lengthStart || buffer[i] != ':') continue;
-        const qsizetype macStart = ++i;
-        while (i < n && i - macStart < kMacDigits && isHexByte(buffer[i])) ++i;
-        if (i == n && i - macStart < kMacDigits) return true;
-    }
+    for (qsizetype hash = buffer.indexOf('#'); hash >= 0; hash = buffer.indexOf('#', hash + 1))
+        if (suffixLengthAt(buffer, hash) == kCutShort) return true;
     return false;
 }
 
@@ -112,7 +103,7 @@
 qsizetype signedMessageLength(const QByteArray& buffer) {
     // Each turn moves past one '#', so the scan always ends.
     for (qsizetype hash = buffer.indexOf('#'); hash >= 0; hash = buffer.indexOf('#', hash + 1))
-        if (const qsizetype suffix = suffixLengthAt(buffer, hash)) return hash + suffix;
+        if (const qsizetype suffix = suffixLengthAt(buffer, hash); suffix > 0) return hash + suffix;
     return 0;
 }
 
